The extra-data fuzz target only acts as the program does: it puts values into the fields that an accepted text sets and reads them back. Nothing plays the person at the dialog, so ranges, check states and list items from arbitrary texts never meet typing, clicking, choosing or a focus that leaves a numeric field. After the puts, run such user edits on the same numeric fields, radio buttons, check boxes and drop-down lists. Check what the field model promises about them, above all that a refused edit leaves the control as it was.

The header comment of this target describes its whole reach: parse the text, apply it to each dialog that has a field it sets, then put and read back each such field. That is the program's half of `DialogState`. The other half, `userType`, `userRadio`, `userCheck`, `userChoose` and `moveFocus`, is never called after an arbitrary extra-data text has been applied.

That gap matters because the extra data feeds exactly this half. Ranges decide whether a numeric field gives up the focus, check states are what a click changes, and list items are what a person chooses from. A text can therefore pass the parser, survive every put, and still lead the user-side code into a state that this target never looks at.

At the call site, each applicable dialog gets one `exercise(dialog, touched)`. I add a second pass, `exerciseUser`, right after it on the same `DialogState`. I prefer this to mixing user edits into the first pass, because a click on one radio button can change its neighbours. With the edits mixed in, later fields would no longer be read in the state that loading left them in. Running second also means that typing meets fields that have just been given a value, which is the interesting case for `putValue`.

For numeric fields I need texts rather than numbers. `kTypedProbes` holds an ordinary number, the empty text, a lone sign, a lone point, an exponent, a leading blank, a digit string with a letter inside, and 40 nines, which lie beyond any 32-bit real. `typedProbes` adds the two ends of the field's range and the values one outside them, in the way `integerProbes` chooses its extra values, but written out with `std::to_string`.

Every check has to follow from what the field model documents, because a check that is too strict would report a finding where there is none. `userType` returns false for two different reasons: the edit was refused, or some characters were dropped. Its `taken` argument separates the two. When `taken` is false, I require that the result is false as well and that `f.text` equals the text before the edit.

When the edit is made, there are again two cases. If the result is true, nothing was dropped, so the field must hold exactly what was typed. If it is false, at least one character was dropped, so the text must be shorter than what was typed. I considered recomputing the expected text with `acceptsChar`, but I do not know whether its answer depends on the text already in the field, so the length comparison is the safer statement.

The field model returns a put value unrounded until the user edits the field. So once typing has changed the text, `putValue` must be gone; otherwise a get could return a number that the person has already replaced. I tie this check to a text that really changed, because typing the same text again is a case where the documentation leaves room.

The gets have two promises worth checking after typing. An empty field reads as -999 through `getInteger` and as -999.0 through `getReal`, and a real get returns nothing that a float cannot hold. I write the second check as a negated greater-than comparison, so a NaN, which a float can hold, does not fail it.

For the focus, `focusReleasable` and `moveFocus` should agree. If the typed field has the focus, moving it to 0 must succeed exactly when the field is releasable, and `focus()` must then be 0, or still the field's id after a refusal. I check this only when `focus()` equals the id, because I only infer that typing takes the focus. After a refusal the next text goes into the same field, as when a person corrects an entry. `resetFocus` runs after each field, so one stubborn field does not block the edits of the next.

The other controls are simpler. A check box is set and then cleared, and `checked` must follow an edit that is made and stay put after one that is refused. A radio button that takes the click must be checked and must be position 1 of the run that starts at its own id. For a list I choose the first and the last item, and I skip an empty list. I leave out item numbers outside the list, because the documented reasons for refusal do not mention them.

As an example, take a text that gives an enabled real field the range 0 to 10. Today the field receives puts and reads, and no text is ever typed into it. With the second pass, `typedProbes` also yields "-1.000000", "0.000000", "10.000000" and "11.000000". If the field takes "11.000000" whole, its text must be exactly that. Should typing give it the focus, `focusReleasable` and `moveFocus(0)` must agree, and since 11 is above the range, both should be false.

The probe "4x2" shows the other branch. If the field drops the letter, `userType` returns false with `taken` true, and the text "42" has two characters against the three typed, so the check holds. If the control is disabled, `taken` stays false and the old text must still be there. Today neither path runs from this target.

The includes gain `<string>`, since the new code leans on `std::string` and `std::to_string` directly. The header comment has to grow as well, because its account of what is run and which promises are checked would otherwise be incomplete. As this is itself a test, what still has to be confirmed is a run over the existing inputs, together with a small text that sets one field of each kind, so that every branch of the new pass is reached at least once.

@@ -2,17 +2,22 @@
 // applied, as the kit's dialog load applies it, to each dialog of the
 // program's resources that has a field it sets, and each such field is put
 // and read back, so that the ranges and display formats it lets through run
-// the put and format path.
+// the put and format path. A person's edits of the same fields follow: texts
+// typed into the numeric fields, radio buttons and check boxes clicked, list
+// items chosen.
 //
 // Besides the sanitizers, a few promises of the parser and the field model
 // are checked: an accepted text holds only finite ranges with min <= max and
 // only formats that parse, a formatted real never exceeds its width, and a
-// list's selected item lies within its items.
+// list's selected item lies within its items. An edit that is refused changes
+// nothing, one that is made shows in the field, and a numeric field gives up
+// the focus exactly when it says it would.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,12 @@
 constexpr double kRealProbes[] = {0.0, -0.04, 12.345, -1e30,
                                   std::numeric_limits<double>::quiet_NaN()};
 constexpr int kIntegerProbes[] = {0, -999, 2147483647};
+
+// Texts a person types into a numeric field, the last beyond the 32-bit
+// reals; a field also gets the ends of its range and values outside them.
+constexpr std::string_view kTypedProbes[] = {
+    "12.345", "", "-", ".", "-999", "1e30", " 7", "4x2",
+    "9999999999999999999999999999999999999999"};
 
 std::vector<double> realProbes(const wkit::FieldState& f) {
     std::vector<double> v(std::begin(kRealProbes), std::end(kRealProbes));
@@ -46,6 +57,14 @@
     if (f.rangeMin && f.rangeMax)
         for (const double end : {*f.rangeMin - 1, *f.rangeMin, *f.rangeMax, *f.rangeMax + 1})
             v.push_back(static_cast<int>(std::clamp(end, -2147483648.0, 2147483647.0)));
+    return v;
+}
+
+std::vector<std::string> typedProbes(const wkit::FieldState& f) {
+    std::vector<std::string> v(std::begin(kTypedProbes), std::end(kTypedProbes));
+    if (f.rangeMin && f.rangeMax)
+        for (const double end : {*f.rangeMin - 1, *f.rangeMin, *f.rangeMax, *f.rangeMax + 1})
+            v.push_back(std::to_string(end));
     return v;
 }
 
@@ -109,6 +128,72 @@
     }
 }
 
+// Types a text into the numeric field f, reads the field and tries to leave it.
+void typeInto(wkit::DialogState& dialog, const wkit::FieldState& f, const std::string& typed) {
+    const int id = f.tmpl->id;
+    const std::string before = f.text;
+    bool taken = false;
+    const bool whole = dialog.userType(id, typed, &taken);
+    if (!taken) {
+        require(!whole && f.text == before);
+        return;
+    }
+    // Characters the field does not take are dropped, the others stand.
+    require(whole ? f.text == typed : f.text.size() < typed.size());
+    if (f.text != before) require(!f.putValue);
+
+    const double real = dialog.getReal(id);
+    const int integer = dialog.getInteger(id);
+    require(!(std::abs(real) > std::numeric_limits<float>::max()));
+    if (f.text.empty()) require(real == -999.0 && integer == -999);
+
+    if (dialog.focus() == id) {
+        const bool releasable = dialog.focusReleasable(id);
+        require(dialog.moveFocus(0) == releasable);
+        require(dialog.focus() == (releasable ? 0 : id));
+    }
+}
+
+// A person's edits, after the program's puts.
+void exerciseUser(wkit::DialogState& dialog, const std::vector<int>& touched) {
+    for (const wkit::FieldState& f : dialog.fields()) {
+        const int id = f.tmpl->id;
+        if (!std::binary_search(touched.begin(), touched.end(), id)) continue;
+        switch (f.tmpl->kind) {
+            case wkit::ControlKind::realEdit:
+            case wkit::ControlKind::integerEdit:
+                for (const std::string& typed : typedProbes(f)) typeInto(dialog, f, typed);
+                break;
+            case wkit::ControlKind::radio: {
+                const bool before = f.checked;
+                const bool taken = dialog.userRadio(id);
+                require(f.checked == (taken || before));
+                if (taken) require(dialog.getRadioButton(id) == 1);
+                break;
+            }
+            case wkit::ControlKind::checkBox:
+                for (const bool on : {true, false}) {
+                    const bool before = f.checked;
+                    const bool taken = dialog.userCheck(id, on);
+                    require(f.checked == (taken ? on : before));
+                }
+                break;
+            case wkit::ControlKind::dropDownList:
+                if (f.items.empty()) break;
+                for (const int item : {1, static_cast<int>(f.items.size())}) {
+                    const int before = f.selected;
+                    const bool taken = dialog.userChoose(id, item);
+                    require(f.selected == (taken ? item : before));
+                }
+                break;
+            default:
+                break;
+        }
+        // A field that keeps the focus would have the next one's edits refused.
+        dialog.resetFocus();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +219,7 @@
         if (!applies) continue;
         wkit::DialogState dialog(tmpl, &parsed.data);
         exercise(dialog, touched);
+        exerciseUser(dialog, touched);
     }
     return 0;
 }
